The scan benchmarks measure script and page objects only with whatever options a fresh scan starts with. The profile option, which fixes the read limit, the classifier window and the stages a scan goes through, is never set, so there are no figures showing what one profile costs against another. Please add script and page benchmarks at 4096 and 131072 bytes for each of the profiles 0, -1, -2 and -3, with size and profile readable in the result names. A profile the module refuses must show as a benchmark error, not as a timing. Existing benchmarks keep their names and behaviour.

Today scan_object takes the benchmark state, the bytes and a name. Inside its loop it creates a scan and goes straight on to SLOT_SCAN. Nothing between those two steps touches an option, so BM_ScanScript and BM_ScanPage both run with whatever module_create_scan leaves in place. Their only argument is the size, 4 << 10 or 128 << 10.

That leaves a real gap, because the profile is the setting most likely to move these figures. The comments in module/options.h say that a profile fixes the other option fields: the classifier window, the read limit, the stage flags and the preparation flags. Those fields include parsing a script, building the HTML document and folding concatenation, which is probably where much of the time per byte goes. A slowdown in a stage that the starting profile leaves out would not show up in the present benchmarks at all.

The module already offers what I need. SLOT_SET_OPTION sits in the entry table with the type EntrySetOption, OPTION_PROFILE is its id, and the documented values are 0, -1, -2 and -3. The slot helper can call it just as it calls the other entries, so the benchmark still drives the module the way a host would and does not reach into ScanOptions directly.

The option has to be set inside the loop. It belongs to the ScanContext, a context is scanned only once, and each iteration makes a new one. Setting it once before the loop is therefore impossible, because no scan exists there yet. The price is one extra entry call per iteration, which counts towards the measured time. The surrounding code already accepts the same for creating and destroying the object and the scan, and a single option call should be small beside a scan of 4096 bytes. I prefer that to pausing the timer, since pausing and resuming in every iteration brings its own overhead and would distort the smaller size.

I considered giving BM_ScanScript and BM_ScanPage a second argument. That would turn BM_ScanScript/4096 into a different name, and anyone who filters by name or compares against stored results would lose the match. It would also put the extra call into measurements that do not have it now. So the existing benchmarks stay registered as they are, and the profile runs get their own functions, BM_ScanScriptProfile and BM_ScanPageProfile.

Both kinds should still share one loop, because two copies would drift apart. scan_object therefore takes a pointer to the profile, and null means that no option is set. A plain i32 would need a reserved value for "leave it alone", and since 0 and the small negative numbers are all real profiles, such a value would be easy to misread. I also do not want to pass 0 from the existing benchmarks on the assumption that it equals the starting profile. That is probably so, but the pointer makes it unnecessary to rely on it.

The returned status needs attention. If the module refused the profile and the code carried on, the run would time a scan under some other profile and print it under the wrong label, which is worse than having no figure. I test the status with status_failed, as module/types.h intends, and call SkipWithError when it fails. In a range-based benchmark loop that call does not leave the loop by itself, so a break has to follow. Before the break, the scan and then the object are destroyed, in the same order as on the normal path, so that the code after the loop finds nothing left over from that iteration.

Two examples show the effect. BM_ScanScript with the argument 4096 passes "bench.js" and, from now on, nullptr: the condition stops at the null test, no option call is made, and the scan runs as before. For a script of 4096 bytes under profile -2 there is no way to ask at present. With the new function, state.range(0) is 4096 and state.range(1) is -2, the option call receives OPTION_PROFILE and -2 ahead of SLOT_SCAN, and the result appears as BM_ScanScriptProfile/size:4096/profile:-2.

ArgNames is worth having here, since a bare pair such as 4096/-2 tells a reader little. I write the combinations out with Args, one per line. Two sizes and four profiles give eight runs for scripts and eight for pages, so a full run gains sixteen entries and takes longer; a name filter still picks out the old ones.

One caution concerns reading the results. The byte rate is probably derived from the full object size, so a profile with a read limit below 131072 would look faster per byte merely because it reads less. That still has to be checked against the limits the profiles set. Comparing profiles at 4096 bytes as well helps to tell such a case from a cheaper stage.

No unit test fits a timing program, but a short run can pin down what matters. All sixteen new entries should appear without an error, and BM_ScanScript/4096 and its siblings should still be present under their old names. Temporarily passing a value outside the documented four, such as 7, should give the error text in place of a time, provided opts_set rejects it, which it probably does.

@@ -5,6 +5,7 @@
 
 #include "host/test_host.h"
 #include "module/module_interface.h"
+#include "module/options.h"
 
 namespace {
 
@@ -12,7 +13,9 @@
 // entry by slot number and casts it to the function type named at the call; the compiler cannot
 // check that slot and type belong together. scan_object keeps one host and one instance for the
 // whole run and gives each iteration its own object and scan, and BM_CreateInstance measures the
-// instance setup which that leaves out.
+// instance setup which that leaves out. BM_ScanScript and BM_ScanPage leave the options of a new
+// scan alone; BM_ScanScriptProfile and BM_ScanPageProfile set the profile first, to show what each
+// one costs.
 template <typename Fn>
 Fn slot(u32 index) {
     return reinterpret_cast<Fn>(module_get_api()[index]);
@@ -44,7 +47,9 @@
     return s + "</body></html>\n";
 }
 
-void scan_object(benchmark::State& state, const std::string& bytes, const char* name) {
+// Scans under *profile, or under the profile a new scan starts with when profile is null.
+void scan_object(benchmark::State& state, const std::string& bytes, const char* name,
+                 const i32* profile) {
     TestHost* host = test_host_create();
     ModuleInstance* instance = nullptr;
     slot<EntryCreateInstance>(SLOT_CREATE_INSTANCE)(&instance, test_host_interface(host),
@@ -60,6 +65,15 @@
                                                 test_object_context(obj), test_object_file(obj),
                                                 test_object_size_low(obj), 0, test_object_name(obj),
                                                 &scan);
+        // Options belong to the scan, so the profile is set anew each time and within the measured
+        // time. A refused profile ends the run, as its time would stand under the wrong label.
+        if (profile != nullptr &&
+            status_failed(slot<EntrySetOption>(SLOT_SET_OPTION)(scan, OPTION_PROFILE, *profile))) {
+            state.SkipWithError("the module refused the profile");
+            slot<EntryDestroyScan>(SLOT_DESTROY_SCAN)(scan);
+            test_object_destroy(obj);
+            break;
+        }
         ScanResult r = {};
         benchmark::DoNotOptimize(slot<EntryScan>(SLOT_SCAN)(scan, &r));
         // The scan was created from the object's context and file, so it is destroyed before the
@@ -73,16 +87,47 @@
 }
 
 void BM_ScanScript(benchmark::State& state) {
-    scan_object(state, make_script(static_cast<size_t>(state.range(0))), "bench.js");
+    scan_object(state, make_script(static_cast<size_t>(state.range(0))), "bench.js", nullptr);
 }
 // The sizes are 4096 and 131072 bytes; comparing their throughput separates the fixed cost per
 // scan from the cost per byte.
 BENCHMARK(BM_ScanScript)->Arg(4 << 10)->Arg(128 << 10);
 
+void BM_ScanScriptProfile(benchmark::State& state) {
+    const i32 profile = static_cast<i32>(state.range(1));
+    scan_object(state, make_script(static_cast<size_t>(state.range(0))), "bench.js", &profile);
+}
+// The same two sizes under each of the four profiles.
+BENCHMARK(BM_ScanScriptProfile)
+    ->ArgNames({"size", "profile"})
+    ->Args({4 << 10, 0})
+    ->Args({4 << 10, -1})
+    ->Args({4 << 10, -2})
+    ->Args({4 << 10, -3})
+    ->Args({128 << 10, 0})
+    ->Args({128 << 10, -1})
+    ->Args({128 << 10, -2})
+    ->Args({128 << 10, -3});
+
 void BM_ScanPage(benchmark::State& state) {
-    scan_object(state, make_page(static_cast<size_t>(state.range(0))), "bench.html");
+    scan_object(state, make_page(static_cast<size_t>(state.range(0))), "bench.html", nullptr);
 }
 BENCHMARK(BM_ScanPage)->Arg(4 << 10)->Arg(128 << 10);
+
+void BM_ScanPageProfile(benchmark::State& state) {
+    const i32 profile = static_cast<i32>(state.range(1));
+    scan_object(state, make_page(static_cast<size_t>(state.range(0))), "bench.html", &profile);
+}
+BENCHMARK(BM_ScanPageProfile)
+    ->ArgNames({"size", "profile"})
+    ->Args({4 << 10, 0})
+    ->Args({4 << 10, -1})
+    ->Args({4 << 10, -2})
+    ->Args({4 << 10, -3})
+    ->Args({128 << 10, 0})
+    ->Args({128 << 10, -1})
+    ->Args({128 << 10, -2})
+    ->Args({128 << 10, -3});
 
 void BM_CreateInstance(benchmark::State& state) {
     TestHost* host = test_host_create();
